The completion tests compare the proposed names almost everywhere, but they check where the replaced word begins for only two entries, "2+sq" and "5 km->". If that position were wrong behind a command word, a colon, a semicolon or a "/" in a unit, Tab would damage the typed line and these tests would still pass. Please have the tests for names, commands, command arguments, colon words and units also check what the entry looks like once a proposal is accepted, including any text behind the cursor. Also show that an accepted entry can be completed further. Keep the existing expectations.

A completion has two parts: `candidates`, and `start`, the position from which a candidate replaces the text up to the cursor. Both matter equally to the person at the prompt, because a correct name put in at the wrong position still ruins the line. The helper `At` calls `promptCompletionsAt` and returns only `.candidates`, so every expectation written with `At` ignores `start`.

The one place that looks at `start` is the last test. It pins 2 for "2+sq" with the cursor at 4, and 6 for "5 km->" with the cursor at 6. Those are the simplest positions: a word behind an operator, and an empty word behind an arrow. No `start` is pinned there for an argument behind a command word, a word behind a colon, a second statement, or the last piece of a compound unit.

Take "1+1; di|" as an example. The present expectation is that `At` gives "disp " and "display ". Suppose `start` came back as 0 instead of 5. `At` would return the same two names and the check would pass, while accepting the first one would turn the line into "disp " and lose the "1+1; " in front of it. With `start` at 4 the blank behind the semicolon would vanish. Neither mistake shows up today.

The obvious remedy is to add more numeric checks like the two in the last test. I don't want that as the main form. A position such as 26 in "5 meter/second->kilometer/h" has to be counted by hand, both when writing and when reading, and a failure would print two numbers that say little about what the user would have seen. It would also leave the text behind the cursor out of the picture.

Instead I let the tests state the entry that results from accepting a proposal, in the notation they already use, with a bar for the cursor. A helper `Accepted` takes a marked entry and returns one marked entry per candidate: the text before `start`, the candidate, then everything from the bar on. "2+hy|(3,4)" should give "2+hypot|(3,4)", which shows at a glance that the letters are replaced, that no second parenthesis appears and that the arguments survive. This follows the contract in Completion.h, which says that the candidates replace what stands from `start` to the cursor.

Both `At` and `Accepted` need to cut the bar out and call `promptCompletionsAt`, so I move that step into `CompletionAt`, which returns the whole `Completion`. `At` then becomes a one-line selection of the candidates and keeps its signature and meaning, so the expectations that use it do not have to change. The comment that explains the bar moves with the code it describes.

In `Accepted` I take the prefix from the marked text, not from the text without its bar. Up to the cursor the two are identical, so for a correct `start` it makes no difference. If `start` were ever one past the cursor, the bar itself would end up in the prefix and the result would contain two bars, which no expectation matches. A position beyond the marked string would make `substr` return all of it, bar included, and the test would fail that way. Either way a wrong position cannot slip through.

Some lists are too long to write out, and the unit lists behind an arrow are the main example. For those a smaller helper, `Replaced`, returns the typed piece between `start` and the bar. For "5 meter/second->kilometer/h|" it should be "h", and for "5 km->kilome|" it should be "kilome", since "kilometer" is offered as one name and has to replace the prefix together with the beginning of the unit. I use it only where the expected word is not empty: an expected empty string could also come from a `start` behind the cursor, so for empty words the numeric form or `Accepted` is the better check.

I keep the present `At` expectations instead of converting them. An accepted entry is a concatenation, so in principle a wrong candidate and a wrong `start` could cancel out, for instance a candidate "2+hypot(" with `start` 0. With both forms side by side that combination fails at `At`. The price is that several inputs appear twice in a test, which I think is acceptable because the two lines state different things.

The new expectations have to follow from what is already established, so I mostly reuse inputs whose candidates are pinned. "Mode D|" gives "deg", and the accepted entry is "Mode deg|": the argument takes the candidate's spelling while the command stays as typed. "2+SQ|" becomes "2+sqrt(|", so there the letters typed in upper case are replaced as well. Behind a colon, ":help comm|" becomes ":help Command |", and ":v|" becomes ":vars|" with its colon intact.

I also want one test that goes on from an accepted entry, because commands with arguments are offered with a trailing blank precisely so that the next Tab can propose the argument. "displ|" should leave "display |", and completing that should offer "display bin|", "display dec|" and "display hex|". The input "displ" is new, but "di" already yields just "disp " and "display ", and only the latter begins with "displ". Since `Accepted` returns marked entries, its result can be passed straight back in, which is another reason to keep the bar in it.

The same test covers a setting and a function call. ":set auto|" leaves ":set autoeval |", where "off" and "on" have to fit, and "2+sq|" leaves "2+sqrt(|", where a variable and another function have to fit. For these I check membership with `Fits` instead of an exact list: behind the open parenthesis the list is long, and for the setting with nothing typed yet I only want to claim the two words that matter. The first step of each chain uses ASSERT_EQ, because indexing an empty list afterwards would be undefined behaviour.

The last test keeps its two numbers and gains a few more: 0 for an empty entry, 2 for "2+" with nothing typed behind the operator, 2 for "2+hy(3,4)" with the cursor at 4, and 5 for the second statement in "1+1; di". These positions are easy to count and make the raw contract explicit without going through a helper. I don't pin `start` for entries with no candidates, such as "2k", because nothing is replaced there and the header promises nothing useful about it.

The program itself needs no change, and I expect the tests to hold with it as it stands, since each one combines a known candidate with the documented meaning of `start`. The helpers build strings and vectors directly, so I include `<string>` and `<vector>` in the test as well, instead of relying on other headers to bring them in. What remains to be done afterwards is simply to run the terminal tests, where a mismatch in an `Accepted` expectation would print the damaged line itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,30 @@
         deleteAllUnits();
     }
 
-    // What fits at the bar.
-    Names At(const std::string& marked) const {
+    // What the prompt proposes at the bar, with the start of the word that is replaced.
+    Completion CompletionAt(const std::string& marked) const {
         // The bar marks the cursor and is cut out of the text before completion: "2+sq|" becomes
         // "2+sq" with the cursor at 4.
         const size_t cursor = marked.find('|');
-        return promptCompletionsAt(marked.substr(0, cursor) + marked.substr(cursor + 1), cursor, calc)
-            .candidates;
+        return promptCompletionsAt(marked.substr(0, cursor) + marked.substr(cursor + 1), cursor, calc);
+    }
+    // What fits at the bar.
+    Names At(const std::string& marked) const { return CompletionAt(marked).candidates; }
+    // The whole entry once a candidate is accepted, one for each candidate, with the bar at the new
+    // cursor: "2+sq|" gives "2+sqrt(|".
+    Names Accepted(const std::string& marked) const {
+        const Completion completion = CompletionAt(marked);
+        const std::string before = marked.substr(0, completion.start);
+        const std::string after = marked.substr(marked.find('|')); // begins with the bar
+        Names entries;
+        for (const std::string& candidate : completion.candidates)
+            entries.push_back(before + candidate + after);
+        return entries;
+    }
+    // The typed word that a candidate replaces, for lists that are too long to write out.
+    std::string Replaced(const std::string& marked) const {
+        const size_t start = CompletionAt(marked).start;
+        return marked.substr(start, marked.find('|') - start);
     }
     // Used where the full list is too long to write out and only one member matters.
     bool Fits(const std::string& marked, const std::string& name) const {
@@ -61,6 +80,12 @@
     // An upper-case "P" finds nothing here, while "SQ" above still finds "sqrt(".
     EXPECT_EQ(At("2*P|"), (Names{}));
     EXPECT_EQ(At("sin(pr|)*2"), (Names{"price"}));
+    // An accepted name replaces the typed letters and keeps the text on both sides of them.
+    EXPECT_EQ(Accepted("2+SQ|"), (Names{"2+sqrt(|"}));
+    EXPECT_EQ(Accepted("2+hy|"), (Names{"2+hypot(|"}));
+    EXPECT_EQ(Accepted("2+hy|(3,4)"), (Names{"2+hypot|(3,4)"}));
+    EXPECT_EQ(Accepted("2*p|"), (Names{"2*pi|", "2*price|"}));
+    EXPECT_EQ(Accepted("sin(pr|)*2"), (Names{"sin(price|)*2"}));
     // An empty word fits every built-in, plus hypot and the three variables ans, pi and price.
     EXPECT_EQ(At("2+|").size(), builtinTable().size() + 1 + 3); // also hypot, and ans, pi, price
 }
@@ -73,6 +98,10 @@
     // After ";" a new statement begins, so commands fit again.
     EXPECT_EQ(At("1+1; di|"), (Names{"disp ", "display "}));
     EXPECT_EQ(At("cl|"), (Names{"clear", "cls"}));
+    // The statement before the ";" stays, and so does the blank behind it.
+    EXPECT_EQ(Accepted("1+1; di|"), (Names{"1+1; disp |", "1+1; display |"}));
+    EXPECT_EQ(Accepted("sig|"), (Names{"sigfigs |"}));
+    EXPECT_EQ(Accepted("cl|"), (Names{"clear|", "cls|"}));
     for (const char* name : {"ceil(", "clear", "convert ", "cosh("}) EXPECT_TRUE(Fits("c|", name)) << name;
     // Inside an expression a command is no longer offered.
     EXPECT_EQ(At("2+clea|"), (Names{}));
@@ -91,6 +120,11 @@
     // Deleting accepts functions, variables and the word "all", all mixed into one sorted list.
     EXPECT_EQ(At("del a|"), (Names{"abs", "acos", "all", "ans", "asin", "atan"}));
     EXPECT_EQ(At("disp p|"), (Names{"pi", "price"}));
+    // Only the argument is replaced; the command stays as it was typed.
+    EXPECT_EQ(Accepted("Mode D|"), (Names{"Mode deg|"}));
+    EXPECT_EQ(Accepted("mode |"), (Names{"mode deg|", "mode rad|"}));
+    EXPECT_EQ(Accepted("histstack o|"), (Names{"histstack off|", "histstack on|"}));
+    EXPECT_EQ(Accepted("del sm|"), (Names{"del smoot|"}));
 }
 
 TEST_F(CompletionTest, WordsOfThePromptFitBehindAColon) {
@@ -108,6 +142,15 @@
     EXPECT_EQ(At(":units smo|"), (Names{"smoot"}));
     // After ":units" the candidates are exactly those behind a conversion arrow.
     EXPECT_EQ(At(":units mil|"), At("5 km->mil|"));
+    EXPECT_EQ(Replaced(":units mil|"), "mil");
+    // The colon and the words that are already complete stay.
+    EXPECT_EQ(Accepted(":v|"), (Names{":vars|"}));
+    EXPECT_EQ(Accepted(":set auto|"), (Names{":set autoeval |"}));
+    EXPECT_EQ(Accepted(":set dispbase |"),
+              (Names{":set dispbase bin|", ":set dispbase dec|", ":set dispbase hex|"}));
+    EXPECT_EQ(Accepted(":help comm|"), (Names{":help Command |"}));
+    EXPECT_EQ(Accepted(":help command |"), (Names{":help command words|"}));
+    EXPECT_EQ(Accepted(":units smo|"), (Names{":units smoot|"}));
 }
 
 TEST_F(CompletionTest, UnitsAndPrefixesFitBehindTheArrow) {
@@ -122,6 +165,28 @@
     // After the closing parenthesis the arrow's target has ended, and ordinary names are offered
     // again.
     EXPECT_EQ(At("(5 km->mi)+sq|"), (Names{"sqrt("})); // the arrow's unit is over
+    // The value, the arrow and the units before a "/" stay.
+    EXPECT_EQ(Accepted("5 km->smo|"), (Names{"5 km->smoot|"}));
+    EXPECT_EQ(Accepted("5 km->mete|"), (Names{"5 km->meter|"}));
+    EXPECT_EQ(Accepted("(5 km->mi)+sq|"), (Names{"(5 km->mi)+sqrt(|"}));
+    EXPECT_EQ(Replaced("5 km->kilome|"), "kilome"); // the prefix and its unit are one word
+    EXPECT_EQ(Replaced("5 km/s->mete|"), "mete");
+    EXPECT_EQ(Replaced("5 meter/second->kilometer/h|"), "h");
+}
+
+TEST_F(CompletionTest, AnAcceptedEntryCanBeCompletedFurther) {
+    // The blank or parenthesis at the end of a candidate leads on to what belongs behind it.
+    const Names command = Accepted("displ|");
+    ASSERT_EQ(command, (Names{"display |"}));
+    EXPECT_EQ(Accepted(command[0]), (Names{"display bin|", "display dec|", "display hex|"}));
+
+    const Names setting = Accepted(":set auto|");
+    ASSERT_EQ(setting, (Names{":set autoeval |"}));
+    for (const char* name : {"off", "on"}) EXPECT_TRUE(Fits(setting[0], name)) << name;
+
+    const Names call = Accepted("2+sq|");
+    ASSERT_EQ(call, (Names{"2+sqrt(|"}));
+    for (const char* name : {"hypot(", "price"}) EXPECT_TRUE(Fits(call[0], name)) << name;
 }
 
 TEST_F(CompletionTest, NothingFitsANumberAndAComment) {
@@ -134,6 +199,11 @@
     // an arrow with nothing typed it equals the cursor, 6.
     EXPECT_EQ(promptCompletionsAt("2+sq", 4, calc).start, 2U);
     EXPECT_EQ(promptCompletionsAt("5 km->", 6, calc).start, 6U);
+    EXPECT_EQ(promptCompletionsAt("", 0, calc).start, 0U);
+    EXPECT_EQ(promptCompletionsAt("2+", 2, calc).start, 2U);
+    // Neither text behind the cursor nor an earlier statement moves it away from the word.
+    EXPECT_EQ(promptCompletionsAt("2+hy(3,4)", 4, calc).start, 2U);
+    EXPECT_EQ(promptCompletionsAt("1+1; di", 7, calc).start, 5U);
 }
 
 } // namespace
